A JSRCTextButton gives no visual response when the pointer is over it, and it looks the same whether it is enabled or disabled. Its "colours" object can only describe an idle and a pressed look. UI descriptions should be able to declare "button_hovered", "text_hovered" and "outline_hovered", and "button_disabled", "text_disabled" and "outline_disabled", in that object. A disabled button uses its disabled colours, and a pressed button keeps its pressed colours even with the pointer over it. Where one of these keys is not declared, the button must look exactly as it does today, so existing descriptions are unaffected.

JSRCTextButton::paintButton chooses each of its colours with a test on down alone: buttonPressed or button for the fill, outlinePressed or outline for the stroke, textPressed or text for the label. The hover argument is unnamed in the signature, so its value is dropped, and isEnabled() is never consulted. JUCE therefore tells the button about hovering, and the component knows whether it is enabled, but neither fact reaches the screen. On the declaration side, applyProperties reads six keys from "colours", and they are idle and pressed pairs only.

The natural home for the new values is the same "colours" object, with a suffix that follows the existing "_pressed" pattern. Each of fill, text and outline gets a "_hovered" and a "_disabled" key. These names have to be stated exactly, because authors of UI descriptions write them by hand.

The existing colours are copied into members when properties are applied. Doing the same for six more would mean six new members in the class declaration, and each would also have to record whether it was declared, because an undeclared one has to follow whatever the button shows now. I prefer to read the optional keys in paintButton, directly from the declaration, and to leave the class layout alone. The cost is a few property lookups per repaint on the message thread. An enabled button without hover only fetches the "colours" value and looks up no key in it. One consequence is that a hovered or disabled colour changed in the declaration takes effect at the next repaint, while the six existing colours still wait for applyProperties.

applyProperties already has a small lambda that returns the colour under a key or a fallback. Painting needs the same rule, so I move it into a file-local function, declaredColour, used from both places. It is safe for a button without "colours": hasProperty on a var that holds no object is false, so the fallback is returned. The six existing keys keep their meaning, including that an absent key leaves the current value in place.

The order of states needs a decision. Disabled comes first, because a control that cannot be used should not look active. Pressed comes before hovered, since a mouse press normally happens with the pointer over the button and would otherwise never show its pressed colours. For a disabled button, the fallback is what the present code would choose from down, and for a hovered button it is the idle colour. Every undeclared key therefore gives today's colour, and I do not invent a dimmed default, because that would change existing descriptions.

Take a button with a dark grey "button", a blue "button_hovered" and no other new key. With over true and down false, the present lines fill it dark grey; the new lines fill it blue, while the outline and the text keep outline and text. With over and down both true, both versions fill it with buttonPressed. If the same button also declares a red "button_disabled" and is disabled, the present lines still give dark grey, and the new ones give red whatever over says.

When an image is valid, the fill and outline branch is skipped, so the new fill and outline keys have no effect there, just as "button" and "outline" have none today. The label is still drawn over the image, so "text_hovered" and "text_disabled" do apply. No extra repaint call should be needed: juce::Button repaints itself when its hover state or its enablement changes.

A test can paint the button with empty text into a juce::Image and sample the centre pixel for idle, hovered, pressed and disabled, with the new keys declared and then without them. It should include over and down together, to pin the precedence, and a declaration with no "colours" at all, to pin the fallback. One case with only "button_hovered" declared should check that the outline keeps its idle colour.

@@ -27,6 +27,13 @@
     if (control.has("font_size"))
         return juce::Font(size);
     return std::nullopt;
+}
+
+// The colour declared under "key" in a "colours" object. The fallback is returned when the key is
+// absent, and also when no object was declared at all.
+juce::Colour declaredColour(const juce::var& colours, const char* key, juce::Colour fallback)
+{
+    return colours.hasProperty(key) ? JSControlBase::colourFromHex(colours.getProperty(key, {}).toString()) : fallback;
 }
 
 }  // namespace
@@ -307,16 +314,14 @@
     outlineThickness = static_cast<float>(getDouble("outline_thickness", outlineThickness));
     if (const auto colours = get("colours"); colours.isObject()) {
         // Each colour is overridden only when its key is present in "colours"; otherwise the
-        // current value stays.
-        const auto colour = [&colours](const char* key, juce::Colour fallback) {
-            return colours.hasProperty(key) ? colourFromHex(colours.getProperty(key, {}).toString()) : fallback;
-        };
-        button = colour("button", button);
-        buttonPressed = colour("button_pressed", buttonPressed);
-        text = colour("text", text);
-        textPressed = colour("text_pressed", textPressed);
-        outline = colour("outline", outline);
-        outlinePressed = colour("outline_pressed", outlinePressed);
+        // current value stays. The optional "_hovered" and "_disabled" keys are read by
+        // paintButton.
+        button = declaredColour(colours, "button", button);
+        buttonPressed = declaredColour(colours, "button_pressed", buttonPressed);
+        text = declaredColour(colours, "text", text);
+        textPressed = declaredColour(colours, "text_pressed", textPressed);
+        outline = declaredColour(colours, "outline", outline);
+        outlinePressed = declaredColour(colours, "outline_pressed", outlinePressed);
     }
     if (has("images")) {
         reLookupImages();
@@ -325,8 +330,18 @@
     }
 }
 
-void JSRCTextButton::paintButton(juce::Graphics& g, bool, bool down)
-{
+void JSRCTextButton::paintButton(juce::Graphics& g, bool over, bool down)
+{
+    // Disabled takes precedence over pressed, and pressed over hovered. An undeclared hovered or
+    // disabled colour leaves the idle or pressed colour in place.
+    const auto colours = get("colours");
+    const auto stateColour = [&](juce::Colour idle, juce::Colour whenPressed, const char* hoveredKey,
+                                 const char* disabledKey) {
+        const auto current = down ? whenPressed : idle;
+        if (!isEnabled())
+            return declaredColour(colours, disabledKey, current);
+        return over && !down ? declaredColour(colours, hoveredKey, current) : current;
+    };
     // When pressed and no pressed image exists, the normal image is shown instead.
     const auto& shown = down && imagePressed.isValid() ? imagePressed : image;
     if (shown.isValid()) {
@@ -336,15 +351,15 @@
         // The area shrinks by half the stroke so an outline centred on the edge stays inside the
         // bounds. For example, thickness 2 on 100x30 gives (1, 1, 98, 28).
         const auto area = getLocalBounds().toFloat().reduced(outlineThickness * 0.5f);
-        g.setColour(down ? buttonPressed : button);
+        g.setColour(stateColour(button, buttonPressed, "button_hovered", "button_disabled"));
         g.fillRoundedRectangle(area, cornerSize);
         // A thickness of 0 draws a filled shape with no outline.
         if (outlineThickness > 0.0f) {
-            g.setColour(down ? outlinePressed : outline);
+            g.setColour(stateColour(outline, outlinePressed, "outline_hovered", "outline_disabled"));
             g.drawRoundedRectangle(area, cornerSize, outlineThickness);
         }
     }
-    g.setColour(down ? textPressed : text);
+    g.setColour(stateColour(text, textPressed, "text_hovered", "text_disabled"));
     g.setFont(font.value_or(juce::Font(14.0f)));
     g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred);
 }
